The engine tests for the web processes' sandbox check only the pid namespace, and only with a single page of the web application open. A sandbox without its seccomp filter or its own mounts would pass, and so would a web process whose namespace cannot be read. A page of another site, which gets a web process of its own, is not covered. We want the tests to check the pid and mount namespaces and the seccomp filter of every web process found, with one site open and with two, both where bubblewrap works and where it does not.

The sandbox promises more than the tests check. The sandbox's own header says that WebKitGTK confines the web processes with namespaces and a seccomp filter, and that certain folders are bound read-only inside. The engine tests reduce this to one question: is the pid namespace of a web process different from that of the test process? A regression in the filter or the mounts therefore goes unnoticed.

The present flow is short. `PageWorksInNamespaces` opens one page, waits for the bridge's answer, collects the `ns/pid` link of each process from `OurWebProcesses` into a `std::set<std::string>`, and closes the browser. The sandboxed test then asserts that the set is not empty and that it does not contain the link of `/proc/self/ns/pid`. The unsandboxed test asserts that the set equals exactly that one link.

There is a quieter weakness in the sandboxed check. `LinkOf` returns an empty string when a link cannot be read. If a web process ends between the scan of `/proc` and the reading of its link, the set becomes `{""}`. That set is not empty, and `count` of this process's namespace is 0, so both checks pass although nothing is known about the process.

A second example shows the missing breadth. Take a web process with a pid namespace of its own but no filter, so its `status` file says `Seccomp: 0`. Under the present lines its link differs from ours and the test passes. Under the new lines the mode "0" is compared with "2", the mode the kernel gives for a filter, and the test fails with the id of that process in the trace.

The third gap is the number of processes. The engine creates a view related to one that shows the web application, and a page of another site is swapped into a process of its own before it loads. That process is launched separately, so it needs to be confined in its own right. With one page open, no test reaches it.

I therefore replace the bare namespace string by a small record, `Confinement`, with the pid namespace, the mount namespace and the seccomp mode, all read from `/proc` by `ConfinementOf`. It takes the process as text, so that "self" works just like a number. The same function thus describes both sides of each comparison. I choose the mount namespace because folders bound inside the sandbox need one. I leave out the user namespace, because whether bubblewrap makes one probably depends on how it is installed and who runs it.

For the seccomp mode I read the `Seccomp:` line of the `status` file. The colon matters: newer kernels also write a `Seccomp_filters:` line, and a match on the bare word could take the wrong one. The value is what follows the last tab or space, so "2" comes out without its separator.

The scan now returns a map from process id to `Confinement`, so a failure can name its process. To close the hole with ended processes, the scan checks the executable twice: once before the record is read, to choose the process, and once after. If the second check fails, the process ended in between and is left out. The example with the empty link now gives an empty map, and the `ASSERT_FALSE` on it fails instead of passing. As a further guard, the sandboxed check expects each namespace text to be non-empty.

One alternative is to ask the engine's own `WebProcesses` owner, whose `Running()` lists the same processes. I prefer to keep the test's scan, because it then stays independent of the code it runs against, and the owner says nothing about confinement anyway. Another alternative is to have the page try something forbidden and watch it fail. That would depend on the details of WebKit's filter, which are not ours to pin down.

The fixture function does three jobs at once, which stands in the way of two pages being open together. I split it into `OpenAppPage`, `OpenPageOfAnotherSite` and `ClosePage`, with a `Page` that holds the client and its browser. The application page keeps its bridge call, its exact expected answer and its 90 s deadline. The second page comes from another `LoopbackHttpServer` on 127.0.0.2, which that class documents as a site of its own for the engine. Its script sets the title to "elsewhere:42", which shows that the page both loaded and ran.

On the sandboxed road, `ExpectConfined` starts two sets with this process's own pid and mount namespaces and inserts those of each web process. An insertion that finds the text already present means that a namespace is shared, either with this process or with another web process. One loop thus covers both kinds of sharing. This should hold because each web process is started through its own bubblewrap run, which the existing pid check already relies on in part.

On the unsandboxed road, the expectation is equality with this process, field by field. I must not expect seccomp mode "0" there: a container often puts its own filter on everything, and then both this process and its web processes have mode "2". Comparing with `ConfinementOf("self")` is right in both situations. The log checks of the existing test stay as they are.

The two-site tests also need a lower bound on the count, otherwise a run in which both pages share a process would look fine. I assert at least 2 rather than exactly 2, because WebKit may keep a further process ready, and such a process has to meet the same expectations. The readings are taken while both pages are shown, and both pages are closed before anything is asserted, so that a fatal assertion does not leave a browser open.

What the tests pin down is then one statement per road. Where bubblewrap works, each web process found has a pid and a mount namespace that nothing else in the comparison has, plus a filter. Where it does not work, each one has exactly what this process has. On a machine without a working bubblewrap the new sandboxed test is skipped through the same `SetUp` as the existing one. The remaining changes follow from these: `<map>` is included, `<vector>` has no use left here, and the opening comment describes both roads as they are now tested.

@@ -1,6 +1,7 @@
 // The web processes' sandbox: the bubblewrap probe against stand-in bwrap programs, and
-// pages with their bridge on both roads (sandboxed where bubblewrap works here, and run
-// as before where a bwrap that cannot create namespaces comes first on PATH).
+// pages of one site and of two on both roads (each web process with namespaces and a seccomp
+// filter of its own where bubblewrap works here, and confined no more than this process
+// where a bwrap that cannot create namespaces comes first on PATH).
 
 #include "cef/internal/web_process_sandbox.h"
 
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cef/cef_page_bridge.h"
 #include "cef/engine_fixture.h"
@@ -107,19 +108,48 @@
   return text;
 }
 
-// The web processes this process started (directly or through bwrap).
-std::vector<pid_t> OurWebProcesses() {
-  std::vector<pid_t> found;
+// How a process is confined, as /proc tells it; a text is empty when it cannot be read.
+struct Confinement {
+  std::string pid_namespace;
+  std::string mount_namespace;
+  std::string seccomp;  // the kernel's mode: "0" none, "2" a filter
+};
+
+// `process`: a process id, or "self".
+Confinement ConfinementOf(const std::string& process) {
+  const std::string folder = "/proc/" + process;
+  Confinement confinement;
+  confinement.pid_namespace = LinkOf(folder + "/ns/pid");
+  confinement.mount_namespace = LinkOf(folder + "/ns/mnt");
+  std::ifstream status(folder + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // With its colon: "Seccomp_filters:" is another line.
+    if (line.rfind("Seccomp:", 0) == 0) confinement.seccomp = line.substr(line.find_last_of("\t ") + 1);
+  }
+  return confinement;
+}
+
+bool RunsWebKitWebProcess(const std::string& process) {
+  const std::string exe = LinkOf("/proc/" + process + "/exe");
+  return exe.size() >= 16 && exe.compare(exe.size() - 16, 16, "WebKitWebProcess") == 0;
+}
+
+// The web processes this process started (directly or through bwrap), and how each is confined.
+std::map<pid_t, Confinement> OurWebProcesses() {
+  std::map<pid_t, Confinement> found;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return found;
   while (dirent* entry = ::readdir(proc.get())) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    const std::string exe = LinkOf("/proc/" + std::to_string(pid) + "/exe");
-    if (exe.size() < 16 || exe.compare(exe.size() - 16, 16, "WebKitWebProcess") != 0) continue;
+    const std::string process = std::to_string(pid);
+    if (!RunsWebKitWebProcess(process)) continue;
     for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up)) {
       if (up == ::getpid()) {
-        found.push_back(pid);
+        const Confinement confinement = ConfinementOf(process);
+        // One that ended while it was being read is left out: what was read says nothing.
+        if (RunsWebKitWebProcess(process)) found[pid] = confinement;
         break;
       }
     }
@@ -129,9 +159,13 @@
 
 class SandboxRoad : public EngineTest {
  protected:
-  // Opens a page that calls the bridge, waits for the answer and returns the pid
-  // namespaces its web processes run in.
-  std::set<std::string> PageWorksInNamespaces() {
+  struct Page {
+    CefRefPtr<RecordingClient> client;
+    CefRefPtr<CefBrowser> browser;
+  };
+
+  // Opens a page of the web application that calls the bridge, and waits for the answer.
+  Page OpenAppPage() {
     CefSetPageBridgeOrigin(app_.Url("/"));
     CefRefPtr<RecordingClient> client = new RecordingClient();
     client->functions["echo"] = [](const std::string& parameters, const RecordingClient::Reply& reply) {
@@ -146,11 +180,26 @@
     // A generous deadline: web processes start slowly on a machine whose every core is busy.
     EXPECT_TRUE(PumpUntil([&] { return client->HasTitle("answer:"); }, 90s));
     EXPECT_EQ(client->LastTitle(), "answer:false:{\"n\":7}");
-    std::set<std::string> namespaces;
-    for (pid_t pid : OurWebProcesses()) namespaces.insert(LinkOf("/proc/" + std::to_string(pid) + "/ns/pid"));
-    if (browser) browser->GetHost()->CloseBrowser(true);
-    PumpUntil([&] { return client->closed == 1; }, 30s);
-    return namespaces;
+    return {client, browser};
+  }
+
+  // Opens a page of another site, which the engine gives a web process of its own, and
+  // waits until its script has run.
+  Page OpenPageOfAnotherSite() {
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    elsewhere_.AddPage("/page",
+                       "<html><head><title>start</title></head><body><script>"
+                       "document.title = 'elsewhere:' + (6 * 7);"
+                       "</script></body></html>");
+    CefRefPtr<CefBrowser> browser = OpenBrowser(client, elsewhere_.Url("/page"));
+    EXPECT_TRUE(PumpUntil([&] { return client->HasTitle("elsewhere:"); }, 90s));
+    EXPECT_EQ(client->LastTitle(), "elsewhere:42");
+    return {client, browser};
+  }
+
+  void ClosePage(const Page& page) {
+    if (page.browser) page.browser->GetHost()->CloseBrowser(true);
+    PumpUntil([&] { return page.client->closed == 1; }, 30s);
   }
 
   static bool SandboxEnabled() {
@@ -158,6 +207,7 @@
   }
 
   LoopbackHttpServer app_;
+  LoopbackHttpServer elsewhere_{"127.0.0.2"};  // another site
 };
 
 // Where bubblewrap works, the web processes run in namespaces of their own, and the page
@@ -169,15 +219,45 @@
     if (!probe.works) GTEST_SKIP() << "bubblewrap does not work on this machine: " << probe.reason;
     SandboxRoad::SetUp();
   }
+
+  // Each of `processes` has a seccomp filter, and namespaces that neither this process nor
+  // another of them has.
+  static void ExpectConfined(const std::map<pid_t, Confinement>& processes) {
+    const Confinement own = ConfinementOf("self");
+    std::set<std::string> pid_namespaces{own.pid_namespace};
+    std::set<std::string> mount_namespaces{own.mount_namespace};
+    for (const auto& [pid, confinement] : processes) {
+      SCOPED_TRACE("web process " + std::to_string(pid));
+      EXPECT_FALSE(confinement.pid_namespace.empty());
+      EXPECT_TRUE(pid_namespaces.insert(confinement.pid_namespace).second)
+          << "shares the pid namespace " << confinement.pid_namespace;
+      EXPECT_FALSE(confinement.mount_namespace.empty());
+      EXPECT_TRUE(mount_namespaces.insert(confinement.mount_namespace).second)
+          << "shares the mount namespace " << confinement.mount_namespace;
+      EXPECT_EQ(confinement.seccomp, "2") << "no seccomp filter";
+    }
+  }
 };
 
 KELVORA_TEST_TIER(SandboxedEngine, kX);
 
 TEST_F(SandboxedEngine, WebProcessesRunInNamespacesOfTheirOwnAndPagesWork) {
   EXPECT_TRUE(SandboxEnabled());
-  const std::set<std::string> namespaces = PageWorksInNamespaces();
-  ASSERT_FALSE(namespaces.empty()) << "no web process of this process found";
-  EXPECT_EQ(namespaces.count(LinkOf("/proc/self/ns/pid")), 0u) << "a web process shares this process's namespace";
+  const Page page = OpenAppPage();
+  const std::map<pid_t, Confinement> processes = OurWebProcesses();
+  ClosePage(page);
+  ASSERT_FALSE(processes.empty()) << "no web process of this process found";
+  ExpectConfined(processes);
+}
+
+TEST_F(SandboxedEngine, PagesOfTwoSitesShareNoNamespace) {
+  const Page app_page = OpenAppPage();
+  const Page other_page = OpenPageOfAnotherSite();
+  const std::map<pid_t, Confinement> processes = OurWebProcesses();
+  ClosePage(other_page);
+  ClosePage(app_page);
+  ASSERT_GE(processes.size(), 2u) << "the sites have no web process each";
+  ExpectConfined(processes);
 }
 
 // Where bwrap cannot make namespaces, one line says so and the pages run as before.
@@ -195,6 +275,17 @@
   }
   std::string EngineProgramFolder() const override { return programs_.path(); }
 
+  // Each of `processes` is confined as this process is (which a container may confine).
+  static void ExpectAsThisProcess(const std::map<pid_t, Confinement>& processes) {
+    const Confinement own = ConfinementOf("self");
+    for (const auto& [pid, confinement] : processes) {
+      SCOPED_TRACE("web process " + std::to_string(pid));
+      EXPECT_EQ(confinement.pid_namespace, own.pid_namespace);
+      EXPECT_EQ(confinement.mount_namespace, own.mount_namespace);
+      EXPECT_EQ(confinement.seccomp, own.seccomp);
+    }
+  }
+
   test_support::TempDirectory programs_;
   std::ostringstream log_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> log_sink_;
@@ -208,8 +299,21 @@
   const std::string line = "web processes run without a sandbox: bwrap cannot set up a sandbox here";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << "one line";
-  const std::set<std::string> namespaces = PageWorksInNamespaces();
-  EXPECT_EQ(namespaces, std::set<std::string>{LinkOf("/proc/self/ns/pid")});
+  const Page page = OpenAppPage();
+  const std::map<pid_t, Confinement> processes = OurWebProcesses();
+  ClosePage(page);
+  ASSERT_FALSE(processes.empty()) << "no web process of this process found";
+  ExpectAsThisProcess(processes);
+}
+
+TEST_F(UnsandboxedEngine, PagesOfTwoSitesRunAsThisProcessDoes) {
+  const Page app_page = OpenAppPage();
+  const Page other_page = OpenPageOfAnotherSite();
+  const std::map<pid_t, Confinement> processes = OurWebProcesses();
+  ClosePage(other_page);
+  ClosePage(app_page);
+  ASSERT_GE(processes.size(), 2u) << "the sites have no web process each";
+  ExpectAsThisProcess(processes);
 }
 
 }  // namespace
